The bold face that the font lookup returns does not always belong to the regular one. When the scan settles on DejaVuSansMono.ttf, it still returns DejaVuSans-Bold.ttf even if DejaVuSansMono-Bold.ttf is installed, and an oblique regular face gets an upright bold although the bold oblique exists. An override file called Name-Regular.ttf, Name-Oblique.ttf or Name-Italic.ttf does not find its Name-Bold, Name-BoldOblique or Name-BoldItalic neighbour. Bold text should come from the regular face's family and slant where such a file is present, so that emphasis doesn't switch typeface. Which regular face is chosen, and which bold is used when none matches, should stay as today.

The lookup promises a regular font file and a matching bold one, but nothing in the scan compares the two faces. `find` calls `pick(found, false)` and `pick(found, true)` independently, and each call ranks its own candidates. For bold, the first criterion is whether the name equals `kBoldName`, which is `DejaVuSans-Bold.ttf`. That is the right choice only when the regular face is `DejaVuSans.ttf`.

Take a fonts tree with `DejaVuSansMono.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSansMono-Bold.ttf`. The only regular candidate is `DejaVuSansMono.ttf`, so it is picked. The bold call then sees an exact name and returns `DejaVuSans-Bold.ttf`. Normal text is monospaced while bold text is proportional, although the correct bold file is in the same tree.

The exact name is not the only way to get a mismatch. With `DejaVuSansCondensed.ttf` as the regular face and the bold files `DejaVuSansMono-Bold.ttf` and `DejaVuSansCondensed-Bold.ttf`, neither bold name is exact, so the shortest one wins. The Mono name has 23 characters and the Condensed name has 28, so the result is again the wrong family. Slant has the same problem: if `DejaVuSans-Oblique.ttf` is the regular face, `DejaVuSans-Bold.ttf` still beats `DejaVuSans-BoldOblique.ttf`.

The override path has a related weakness. `siblingBold` appends `-Bold` to the whole stem, which works for `Name.ttf`. For `Name-Regular.ttf` it looks for `Name-Regular-Bold.ttf`, and for `Name-Oblique.ttf` it looks for `Name-Oblique-Bold.ttf`. Neither follows the usual naming of font files, so the bold path is empty even when `Name-Bold.ttf` lies in the same directory. According to the header, bold text is then drawn with the regular face.

Both problems have one cause: the code never separates the family part of a file name from its style part. I want one small helper, `faceName`, that splits the stem at its last hyphen, and a second, `slantOf`, that returns `Oblique`, `Italic` or an empty string for a style. A stem without a hyphen is entirely family, so `DejaVuSansMono` gives that family and an empty style, and `DejaVuSansMono-Bold` gives the same family with the style `Bold`.

For the scan, I pass the chosen regular face to the bold `pick` as an optional `partner` and rank by `mismatch` before the existing criteria. A different family costs 2 and a different slant costs 1, so a candidate of the right family with the wrong slant still comes before one of the wrong family with the right slant. I put the family first because it determines letter shapes and widths, and a change there disturbs a line of text more than a slant does. In the first example `DejaVuSansMono-Bold.ttf` scores 0 and `DejaVuSans-Bold.ttf` scores 2, so the Mono bold is returned. In the oblique example `DejaVuSans-BoldOblique.ttf` scores 0 and `DejaVuSans-Bold.ttf` scores 1.

One alternative is to drop `pick` for the bold face and call `siblingBold` on the scanned regular file. That would require both files to be in one folder, whereas the present comment in `find` says explicitly that they may lie in different ones. Ranking the scanned names keeps that freedom, because only names are compared.

Another alternative is to reject every bold candidate from a foreign family and return an empty bold path. I prefer to reorder the candidates only. A tree with `DejaVuSans.ttf` and just `DejaVuSansMono-Bold.ttf` returns that bold today, and it still does afterwards, because a sole candidate wins whatever its score is. Losing bold altogether on such a machine would be a separate decision, and nothing in the lookup calls for it.

The regular pick gets no `partner`, so its ordering must not move. The same applies when only bold faces are installed: `scannedRegular` is then an empty path. If I compared against an empty path, its slant would count as upright and could reorder the bold candidates. The comparison therefore runs only when `partner` is not empty. For the common pair `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, the bold scores 0 and also has the exact name, so the result is the same as now.

In `siblingBold` the appended form stays the first attempt. A hyphen can belong to the family's own name, as in `My-Font.ttf`, whose bold is `My-Font-Bold.ttf`, and any override that finds its bold today must keep finding that same file. Only when the appended name is not a file do I look at the style, and only for exactly `Regular`, `Oblique` or `Italic`. `Name-Regular.ttf` then leads to `Name-Bold.ttf`, and `Name-Italic.ttf` leads to `Name-BoldItalic.ttf`. For any other ending, such as `Font` in `My-Font.ttf`, the function returns an empty path, so it never tries to find a bold under the shortened name `My`.

Callers have nothing to adapt. The windowed run passes the application's font variable to `systemPlaces`, and both `Places` and `FontFiles` keep their shape. What a user can notice is a different bold file in the mismatched cases. Three comments need attention too: the overview should say that bold candidates are ranked by their match, the comment on `pick` should mention the partner, and the remark in `find` that the faces are picked separately would no longer be true.

Tests should build small temporary trees and check the returned paths. The scan cases worth pinning down are the Mono tree, the Condensed tree, the oblique pair, a bold from another family as the sole candidate, and a matching bold in a different folder. For the override, I would check `Name-Regular.ttf`, `Name-Oblique.ttf` and `Name-Italic.ttf` with their bold neighbours, plus `My-Font.ttf` beside a `My-Bold.ttf`, which must yield an empty bold path. File names are all that matter here, because `isFile` asks only for a regular file, so the fixtures can be empty files.

@@ -15,30 +15,70 @@
 namespace {
 // Looks for a regular font file and a matching bold one, going from the most specific place to the
 // least. An override file wins if it exists, then the package directory under the exact names,
-// then a recursive scan whose candidates are ranked. An empty bold path in the result means that
+// then a recursive scan whose candidates are ranked, the bold ones first of all by how well they
+// match the regular face. An empty bold path in the result means that
 // no bold face was found, while no result at all means that no font was. File system checks use
 // error codes, so an unreadable place counts as holding nothing.
 constexpr const char* kRegularName = "DejaVuSans.ttf";
 constexpr const char* kBoldName = "DejaVuSans-Bold.ttf";
+
+// The two parts of a font file's stem: "DejaVuSans-BoldOblique" is the family "DejaVuSans" in the
+// style "BoldOblique". A stem without a hyphen is all family.
+struct FaceName {
+    std::string family;
+    std::string style;
+};
+
+FaceName faceName(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const auto hyphen = stem.rfind('-');
+    if (hyphen == std::string::npos) return {stem, std::string()};
+    return {stem.substr(0, hyphen), stem.substr(hyphen + 1)};
+}
+
+// The slant that a style ends with, empty for an upright one.
+std::string slantOf(const std::string& style) {
+    if (style.ends_with("Oblique")) return "Oblique";
+    if (style.ends_with("Italic")) return "Italic";
+    return {};
+}
 
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// A bold face beside a given regular one: "Name-Bold.ttf" next to "Name.ttf".
+// A bold face beside a given regular one: "Name-Bold.ttf" next to "Name.ttf" or "Name-Regular.ttf",
+// "Name-BoldOblique.ttf" next to "Name-Oblique.ttf", and the same for "Italic".
 fs::path siblingBold(const fs::path& regular) {
-    const fs::path bold =
-        regular.parent_path() / (regular.stem().string() + "-Bold" + regular.extension().string());
-    return isFile(bold) ? bold : fs::path();
+    const fs::path directory = regular.parent_path();
+    const std::string extension = regular.extension().string();
+    // The whole stem is tried first, because a hyphen may belong to the family's own name.
+    const fs::path appended = directory / (regular.stem().string() + "-Bold" + extension);
+    if (isFile(appended)) return appended;
+    const FaceName face = faceName(regular);
+    // Any other ending is not known to be a style, so it is not replaced.
+    if (face.style != "Regular" && face.style != "Oblique" && face.style != "Italic") return {};
+    const fs::path replaced = directory / (face.family + "-Bold" + slantOf(face.style) + extension);
+    return isFile(replaced) ? replaced : fs::path();
 }
 
 bool isDejaVuSans(const std::string& name) {
     return name.starts_with("DejaVuSans") && name.ends_with(".ttf");
 }
 
+// How badly a face goes with its partner, 0 meaning the same family and slant. The family weighs
+// more than the slant, because it sets the shapes and widths of the letters.
+int mismatch(const fs::path& file, const fs::path& partner) {
+    const FaceName face = faceName(file), other = faceName(partner);
+    const int family = face.family == other.family ? 0 : 2;
+    const int slant = slantOf(face.style) == slantOf(other.style) ? 0 : 1;
+    return family + slant;
+}
+
 // Of the DejaVuSans*.ttf files, the plainest: exact names first, then the shortest, upright before oblique.
-fs::path pick(std::vector<fs::path> files, bool bold) {
+// When a partner is given, the faces that match it best come before all others.
+fs::path pick(std::vector<fs::path> files, bool bold, const fs::path& partner = fs::path()) {
     // The bold test looks for "Bold" anywhere in the name, so "DejaVuSans-BoldOblique.ttf" is a
     // bold candidate.
     const std::string exact = bold ? kBoldName : kRegularName;
@@ -50,6 +90,11 @@
     if (files.empty()) return {};
     std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
         const std::string na = a.filename().string(), nb = b.filename().string();
+        // An empty partner has no family or slant to match, so it must not affect the order.
+        if (!partner.empty()) {
+            const int ma = mismatch(a, partner), mb = mismatch(b, partner);
+            if (ma != mb) return ma < mb;
+        }
         const bool ea = na == exact, eb = nb == exact;
         if (ea != eb) return ea;
         // Without an exact match "DejaVuSansMono.ttf" (18 characters) beats
@@ -104,9 +149,10 @@
         return FontFiles{regular, isFile(bold) ? bold : fs::path()};
     }
     const std::vector<fs::path> found = scan(places.scanRoot);
-    // Both faces come from one scan but are picked separately, so they may lie in different
-    // folders.
-    fs::path scannedRegular = pick(found, false), scannedBold = pick(found, true);
+    // Both faces come from one scan, and the bold one is picked to match the regular one. Only the
+    // file names are compared, so the two may lie in different folders.
+    const fs::path scannedRegular = pick(found, false);
+    const fs::path scannedBold = pick(found, true, scannedRegular);
     if (!scannedRegular.empty()) return FontFiles{scannedRegular, scannedBold};
     // Only bold faces installed: bold for everything still beats no text.
     if (!scannedBold.empty()) return FontFiles{scannedBold, scannedBold};
